Let a caller of PxNodeEvaluator move on to a new range at once: reset() followed directly by evaluate(), without waiting for the old sampling's event to go by. Today that event can still arrive after the new sampling has started. It is then taken for the new one's event, so the evaluator may end up with the old samples, and the event thread waits for a sampling that is still running. Samples dropped by reset() should stay dropped, and the values-ready callbacks should run when the current sampling's own event arrives.

The samples reach the evaluator in two steps. On the worker, postExecute posts an event that holds the evaluator, a copy of _values and the handler _valuesReadyCb. On the event thread, that event calls the handler, which ends up in valuesReady. The only protection against an event that is no longer wanted is the check on _request at the top of valuesReady: if there is no request, the samples are dropped.

That check covers reset() on its own, because releaseRequest sets _request to null. It does not cover reset() followed by evaluate(). By the time the old event runs, _request is set again, but it points to the second sampling. valuesReady receives only a Vector<T> const&, so it has no way to tell that the samples belong to a request that has been released.

Two things then go wrong. First, valuesReady calls waitRequest on the new request, so the event thread sleeps until a sampling that may have just begun is finished. The class exists so that nobody has to wait there. Second, the time range probably comes from the new _request while the samples come from the old event, so the evaluator holds a mixture of both. The new request is probably released at that point as well. When its own event arrives, it then finds no request and its correct samples are thrown away.

Take a PxNodeEvaluator<double> on a node whose value equals its time. A function on the event thread calls evaluate with the range 0 to 1 and 2 samples, which gives 0, 0.5 and 1. It then calls reset() and evaluates 10 to 12 with 2 samples, which should give 10, 11 and 12. The first event cannot run before that function returns, so it always finds the second request in place. If the first sampling finished before reset(), its event carries 0, 0.5 and 1, and these are stored for a range of 10 to 12. With the new code the first event does nothing, and the second one delivers 10, 11 and 12.

If the first sampling is cancelled halfway, the picture is similar. postExecute runs for a failed request too, as its comment says, so an event goes out with whatever was gathered so far, perhaps nothing. Today those partial samples can be taken for the result of the second sampling. Cancelling the request therefore does not solve the problem: the event has to know that its sampling no longer counts.

The first idea is to compare identities in valuesReady, but its signature is declared in the header and carries samples only. Comparing request addresses would also be unsafe, because a released request can be freed and a new one can be allocated at the same address. I prefer a small object of its own, SamplingTicket, with a single flag that goes from false to true and never back. The request and its event share it through a std::shared_ptr, so the event can still read the flag after the request is gone.

The event needs its own class for this, because EvObjectRequestCb calls its handler unconditionally. SamplesReadyEvent holds the same things, namely the evaluator, the samples and the handler, plus the ticket, and its execute calls the handler only if the ticket has not been dropped. Changing EvObjectRequestCb is not attractive, since it is a general event and this condition concerns samplings only. This file then has no further use for EvCallbackEvents.h, so its include goes, while EvEventManager.h stays for EvRequestEvent.

releaseRequest is the right place to drop the ticket, since it is where the evaluator gives up its request. I do it immediately after the std::exchange and before cancelRequest and releaseRequest on the manager. If either of those raises, the evaluator has already forgotten the request, and the old event must stay silent in that case too. valuesReady itself probably ends in releaseRequest as well, which is harmless: its event has already passed the check, and each request posts one event from postExecute.

The flag is atomic because the worker reads it too. In postExecute I copy _values only if the ticket is still valid, since evaluate accepts large sample counts and a copy that nobody will use is wasteful. A reset() may come between that check and the posting. Then the copy is made for nothing, but the event still looks at the ticket itself. In the other direction, an event with an empty vector can never be announced as a result, because the flag it was built under stays true.

I still post the event for a dropped sampling instead of skipping it. The event holds a reference to the evaluator until it has run, and the last reference may be the one that deletes the evaluator. Leaving the event out could move that deletion to a different thread, and this task gives no reason to touch that.

The check on _request in valuesReady stays, but its comment is no longer true: after a reset() the event stops before it gets there. The new comment says that the events of dropped samplings do not arrive and that the check handles the case where no request is recorded. That can probably still happen when evaluate is called off the event thread and the event runs before _request is assigned. For callers who never restart after a reset(), the samples and callbacks remain as they are.

A test should do the whole sequence inside one function on the event thread, so that the order is certain: evaluate the first range, call getValues() to wait for it, reset(), then evaluate the second range. After the events have been flushed, getValues(), getMinTime() and getMaxTime() must all describe the second range, and the callback must have run once. A second case should make the second node block until an event posted after the first sampling's event has run. Under the present code that event would never get its turn, because valuesReady would already be waiting for the blocked node.

@@ -1,7 +1,7 @@
 #include "PxNodeEvaluator.h"
 
 #include "Assertions.h"
-#include "EvCallbackEvents.h"
+#include "Cb.h"
 #include "EvEventManager.h"
 #include "ExBase.h"
 #include "PxGraphLog.h"
@@ -10,13 +10,53 @@
 #include "PxTimeContext.h"
 #include "PxValueProtocol.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <typeinfo>
 #include <utility>
 
 namespace Vn {
+
+namespace {
+
+// Says whether the evaluator still wants a sampling. Shared by the request and its event, since
+// the event may run after the request is gone. Once dropped, a sampling stays dropped.
+class SamplingTicket {
+public:
+    void drop() noexcept { _dropped = true; }
+    bool isDropped() const noexcept { return _dropped; }
+
+private:
+    std::atomic<bool> _dropped{false};
+};
+
+// Brings the samples of one sampling to the evaluator on the event thread, and keeps the
+// evaluator alive until then. Does nothing for a sampling dropped in the meantime, even when the
+// evaluator has started another one since.
+template <class T>
+class SamplesReadyEvent final : public EvRequestEvent {
+public:
+    SamplesReadyEvent(RCShdPtr<PxNodeEvaluator<T>> evaluator, Vector<T> values,
+                      CbHandler<Vector<T> const>* handler,
+                      std::shared_ptr<SamplingTicket const> ticket)
+        : _evaluator(std::move(evaluator)), _values(std::move(values)), _handler(handler),
+          _ticket(std::move(ticket)) {}
+    void execute() override {
+        if (!_ticket->isDropped())
+            _handler->execute(_values);
+    }
+
+private:
+    RCShdPtr<PxNodeEvaluator<T>> _evaluator;
+    Vector<T> _values;
+    CbHandler<Vector<T> const>* _handler;
+    std::shared_ptr<SamplingTicket const> _ticket;
+};
+
+} // namespace
 
 // Samples one node on a worker; its samples travel to the evaluator by an event.
 template <class T>
@@ -50,9 +90,13 @@
     // Runs for a failed request too: the evaluator learns of the failure from the event.
     void postExecute() override {
         try {
-            EvEventManager::getInstance().postEvent(OPtr<EvRequestEvent>(
-                new EvObjectRequestCb<PxNodeEvaluator<T>, Vector<T> const, RCShdPtr>(
-                    _evaluator, _values, _valuesReadyCb)));
+            // Dropped samples are not worth a copy; the event goes out all the same, with its
+            // hold on the evaluator.
+            Vector<T> values;
+            if (!_ticket->isDropped())
+                values = _values;
+            EvEventManager::getInstance().postEvent(OPtr<EvRequestEvent>(new SamplesReadyEvent<T>(
+                _evaluator, std::move(values), _valuesReadyCb, _ticket)));
         } catch (ExBase const& e) {
             VN_LOG_GROUP(PxGraph, 0,
                          "The samples of a node evaluator were lost: " << e.getDetailedReason());
@@ -70,6 +114,8 @@
     std::int32_t _nbSamples;
     Vector<T> _values;
     CbHandler<Vector<T> const>* _valuesReadyCb;
+    // Dropped by the evaluator when it lets the request go.
+    std::shared_ptr<SamplingTicket> _ticket = std::make_shared<SamplingTicket>();
     // The node's memory, not its place in the graph: a node dropped while it is sampled is
     // still read safely.
     PxNodePtr<PxNode const> _keepAlive;
@@ -209,6 +255,9 @@
 void PxNodeEvaluator<T>::releaseRequest() {
     PxRequestMgr& mgr = PxRequestMgr::getInstance();
     SamplingRequest<T>* request = std::exchange(_request, nullptr);
+    // First, as the calls below may raise: an event still on its way must not be taken for that
+    // of a later sampling.
+    request->_ticket->drop();
     mgr.cancelRequest(request);
     mgr.releaseRequest(request);
 }
@@ -234,7 +283,7 @@
 template <class T>
 void PxNodeEvaluator<T>::valuesReady(Vector<T> const& values) {
     if (!_request)
-        return; // reset came first: the samples are dropped
+        return; // no request recorded; events of dropped samplings do not even get here
     PxRequestMgr& mgr = PxRequestMgr::getInstance();
     try {
         mgr.waitRequest(_request);
